A rewarded advert request that the provider never answers leaves the game without adverts for the rest of the run, because a new attempt follows only a reported failure. A request with no answer after two real minutes should count as a failed load, reported as "failed_to_load" and retried after the usual growing wait. If the advert turns up late, the waiting retry should be dropped, and a late failure should not be counted a second time. Asking for an advert while a retry is waiting should also replace that retry, so that one failure does not cause two requests.

The retry logic in `Update` depends entirely on `retryIn_`. When `retryIn_` is zero or more it is counted down by the unscaled frame time, and when it runs out `LoadRewardedAd` is called. As the comment at the top says, it is a failed load that leaves a wait there. If the provider accepts a request and then reports nothing, `retryIn_` stays at -1, the condition in `Update` is false on every frame, and `Update` does nothing but tick the provider.

The other ways to a new request do not help in that situation. A reward or a closing asks for the next advert, but both need an advert that has been shown, and `ShowRewardedAd` returns at once when `IsRewardReady` is false. So one lost answer to the first request disables rewarded adverts until the program restarts. The provider interface has a notification for a failed load but none for a successful one, so silence looks the same as a slow load unless somebody measures the time.

There is a smaller fault in the same area. `LoadRewardedAd` passes the request on without touching `retryIn_`. Suppose the request made at the reward fails while the advert is still on screen, which leaves a wait of 2 s, and the advert closes one second later. The closing asks again, yet the old wait still has one second left, so `Update` sends another request on top of it. The retry has lost its purpose as soon as a newer request is out.

I therefore want the manager to know where its latest request stands: no request, waiting for an answer, or given up. A small class, `LoadRequest`, holds that stage and the time of asking. It can live in an unnamed namespace in this file, because `Awake` lets only one manager become `Instance` and destroys any other. The price is that the state outlives a manager, so `Awake` has to clear it when a new manager takes over. Otherwise a manager in a later world could start with a request made under another clock.

I considered putting the time limit into `retryIn_` itself, by setting it to 120 at each request. That would need no new state, but `RetryIn()` promises a negative number when no retry waits, and callers would then see a retry that does not exist. It would also skip the failure report and the growing wait. Keeping the two kinds of waiting apart is clearer.

For the time I store `ink::Time::RealTime()` at the request and compare it later, instead of adding up frame times. The real clock goes on while the battle is frozen, as the existing comment in `Update` requires. A stored time also avoids charging a request for the frame in which it was made. If a retry runs out during a very long frame, the request sent in that frame has an age of zero, whereas adding `dt` afterwards would charge it the whole frame.

The limit is 120 seconds. It is a judgement, not something the provider specifies. It should be well above a normal load, and it should leave room for a provider that holds back the request made at a reward until the advert on screen has closed. A much shorter limit would turn slow connections into false failures.

The order inside `Update` matters. The provider is ticked first, because that is where it delivers its notifications, and only then is the open request examined. An advert that is ready after the tick ends the request, even if the limit passed in the same frame. Otherwise, an overdue request goes through `OnFailedToLoad`, so it is counted, reported as "failed_to_load" and given the usual wait without a second copy of that code. `GiveUp` follows that call, because `OnFailedToLoad` ends the request on its way.

A late answer needs care, since giving up does not cancel anything at the provider. If the advert becomes ready after all, `End` returns true for a given-up request, and the pending retry is dropped. If a failure arrives late, `OnFailedToLoad` returns early, because that request has already been counted and its retry is waiting. Once the retry has asked again, a late failure of the old request can no longer be told from an answer to the new one, because the notification carries no identifier. I accept that.

`LoadRewardedAd` must set its state before it calls the provider. A provider might report a failure from inside the call, and that failure sets a new wait and ends the request; a reset after the call would erase both. This is the same reasoning as the present comment in `Update`, and it moves with the reset to `LoadRewardedAd`, where it holds for every caller. `ShowRewardedAd` has the same hazard: a ready advert is itself an answer, so the request ends there, before the provider is told to show it, because a failed display may ask for the next advert during that call.

Take a provider that never answers, with the first request at real time 0. Under the present lines `retryIn_` is -1 at 120 s and still -1 an hour later, and no second request goes out. Under the new lines the first frame at or after 120 s raises `retryAttempt` to 1, reports "failed_to_load" and starts a 2 s wait, so the second request goes out at about 122 s. If the advert becomes ready at 121 s instead, the wait is cancelled and no second request is made.

For the overlapping case, take a wait of 2 s with one second left when another request is made. Today `retryIn_` keeps its value of 1 and `Update` asks again a second later. With the change the new request sets `retryIn_` to -1, and the next attempt depends only on how that request turns out. Failures that the provider reports in time are counted as before, since only a given-up request makes `OnFailedToLoad` return early.

Tests should use a scripted provider that can stay silent. One should step the world to just under 120 s and expect one request and no failure, then pass the limit and expect one "failed_to_load", a `RetryIn()` of 2 and a second request after that wait. Others should pin down a late ready advert that cancels the retry, a late failure that leaves `retryAttempt` unchanged, and a request made during a wait that leaves `RetryIn()` negative. A provider that fails from inside the load call is worth a case too, because it guards the order in `LoadRewardedAd`.

@@ -2,13 +2,16 @@
  * Turns an advert provider's events into analytics records, EventAdvert notices, rewards and new
  * load requests. Start subscribes to the provider and asks for the first advert; from then on
  * Update drives the provider and counts down any retry. A reward or a closing asks for the next
- * advert at once, while a failed load leaves a wait in retryIn_ for Update to run out. SetProvider
- * must come before Start, or started_ stays false and Update does nothing.
+ * advert at once, while a failed load leaves a wait in retryIn_ for Update to run out. A request
+ * that gets no answer within kAnswerLimit is given up and handled as a failed load. A new request
+ * always takes the place of a waiting retry. SetProvider must come before Start, or started_ stays
+ * false and Update does nothing.
  */
 #include "adverts/ads_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "adverts/advert_provider.h"
 #include "adverts/analytics.h"
@@ -20,6 +23,41 @@
 #include "engine/time/clock.h"
 
 namespace inkfront {
+
+namespace {
+
+// Real seconds a load request may go without an answer. Generous, because the request made at a
+// reward may have to wait until the advert on screen has closed.
+constexpr double kAnswerLimit = 120;
+
+// Where the latest load request stands. The provider reports a failed load but not a successful
+// one, so success is noticed by finding an advert ready.
+class LoadRequest {
+ public:
+  void Ask(double now) {
+    stage_ = Stage::Waiting;
+    askedAt_ = now;
+  }
+  // The limit passed: the request counts as failed, but its answer may still come.
+  void GiveUp() { stage_ = Stage::GivenUp; }
+  // Forgets the request; true when it had been given up, so that a retry is waiting for it.
+  bool End() { return std::exchange(stage_, Stage::Idle) == Stage::GivenUp; }
+
+  bool Open() const { return stage_ != Stage::Idle; }
+  bool IsGivenUp() const { return stage_ == Stage::GivenUp; }
+  bool Overdue(double now) const { return stage_ == Stage::Waiting && now - askedAt_ >= kAnswerLimit; }
+
+ private:
+  enum class Stage { Idle, Waiting, GivenUp };
+
+  Stage stage_ = Stage::Idle;
+  double askedAt_ = 0;  // real clock, seconds
+};
+
+// One is enough: only the manager in AdsManager::Instance ever starts.
+LoadRequest loadRequest;
+
+}  // namespace
 
 AdsManager* AdsManager::Instance = nullptr;
 std::string AdsManager::IdReward;
@@ -48,6 +86,8 @@
     return;
   }
   Instance = this;
+  // A request left by an earlier manager was timed by another world's clock.
+  loadRequest.End();
   Owner().GetWorld().DontDestroyOnLoad(&Owner());
   AttributionKey = attributionKey;
   IdReward = IdRewardAndrond;
@@ -78,13 +118,18 @@
   if (!started_) return;
   // Adverts and retries run on the real clock: the battle may be frozen behind them.
   const float dt = ink::Time::UnscaledDeltaTime();
-  if (retryIn_ >= 0 && (retryIn_ -= dt) <= 0) {
-    // Reset before loading: a failure reported during the call sets a new wait, which a later
-    // reset would wipe out.
-    retryIn_ = -1;
-    LoadRewardedAd();
+  if (retryIn_ >= 0 && (retryIn_ -= dt) <= 0) LoadRewardedAd();
+  provider_->Tick(dt);
+  // Looked at after the tick, so an answer that arrives in this very frame still counts.
+  if (!loadRequest.Open()) return;
+  if (IsRewardReady()) {
+    // An advert that comes after its request was given up makes the waiting retry needless.
+    if (loadRequest.End()) retryIn_ = -1;
+  } else if (loadRequest.Overdue(ink::Time::RealTime())) {
+    // Given up only after the call, which ends the request like any other failure.
+    OnFailedToLoad();
+    loadRequest.GiveUp();
   }
-  provider_->Tick(dt);
 }
 
 void AdsManager::OnApplicationPause(bool paused) {
@@ -92,13 +137,21 @@
 }
 
 void AdsManager::LoadRewardedAd() {
-  if (provider_) provider_->LoadRewardedAd(IdReward);
+  if (!provider_) return;
+  // Both are set before the provider is asked: a failure reported during the call sets a new wait
+  // and ends the request, which a later change here would wipe out.
+  retryIn_ = -1;
+  loadRequest.Ask(ink::Time::RealTime());
+  provider_->LoadRewardedAd(IdReward);
 }
 
 bool AdsManager::IsRewardReady() const { return provider_ && provider_->IsRewardedAdReady(IdReward); }
 
 void AdsManager::ShowRewardedAd() {
   if (!IsRewardReady()) return;
+  // A ready advert is the answer to the request. Ended before the show, because a failed display
+  // may ask for the next advert during that call.
+  if (loadRequest.End()) retryIn_ = -1;
   Attribution::Impression(IdReward, provider_->Network());
   provider_->ShowRewardedAd(IdReward);
 }
@@ -125,6 +178,9 @@
 }
 
 void AdsManager::OnFailedToLoad() {
+  // The late answer to a request already given up: it has been counted and its retry is waiting.
+  if (loadRequest.IsGivenUp()) return;
+  loadRequest.End();
   // Counted before the wait is worked out, so the first failure waits 2 s, not 1.
   ++retryAttempt;
   Analytics::AdvertEvent(IdReward, "failed_to_load");
